`SendFile` can only send a file that the system's `sendfile` accepts. On a file system that does not support the call, or under a kernel or sandbox that does not provide it, `sendfile` fails with `EINVAL` or `ENOSYS`, and `SendFile` returns -1 although the file is readable and the connection is sound. The transfer then fails for no reason that the user can act on. In those two cases `SendFile` should still deliver the bytes, with the same meaning of the return value and of `AOffset`, and without raising `SIGPIPE`. Files that `sendfile` accepts should go out as they do today.

`SendFile` makes one `sendfile` call in a loop that repeats only after `EINTR`. A result of zero or more stores the new offset and returns the count, and any other error returns -1. That treats every failure as final, including failures that say nothing about the socket or about whether the file can be read.

Two error codes are of that kind. `EINVAL` is what `sendfile` gives when the file system behind the descriptor lacks the operation it needs, and `ENOSYS` is what a kernel or a sandbox filter gives when the call does not exist for this process. The Linux manual suggests falling back to ordinary reading and writing for exactly these two. The batch sender in the server treats a `SendFile` result of zero or less as a failure, so today such a file cannot be sent at all.

The remedy belongs inside `SendFile`. If callers had to choose between it and a loop around `Send`, each of them would need to know about `errno` values that this class otherwise hides. The signature and the contract can stay as they are: a positive count for bytes sent, 0 at the end of the file, -1 for an error, and `AOffset` advanced by what was sent.

I could copy always and drop `sendfile`, which would be the shortest code, but it would make every ordinary file pay for a trip through user memory. I could also probe the file system beforehand, but a probe would only predict what the call itself reports reliably. So `sendfile` goes first, and the copy runs only after it has refused. A refused file costs one failed system call per `SendFile` call, which is small next to reading and sending the data. Remembering the refusal would need state in the socket, although the refusal often belongs to the file.

The first obstacle is `errno`. `TSigPipeGuard` restores the signal mask in its destructor and may call `sigtimedwait` there, and that call can overwrite `errno`. Until now this hardly matters to `SendFile`, because the loop reads `errno` while the guard is still alive. Once the decision to copy is taken after the guarded call has returned, the reason has to survive the destructor. I make the destructor save `errno` on entry and put it back at the end.

The guarded call moves into a helper, `SendFileInKernel`, so that the guard covers `sendfile` and nothing more. The copy does not need the guard, because `send` accepts `MSG_NOSIGNAL`. `Send` already has a loop with that flag and the `EINTR` retry, so I move the loop into `SendQuietly` and let both `Send` and the copy use it. `Send` keeps its results, and the rule about `SIGPIPE` on a plain send stays in one place.

For reading I use `pread` rather than `read`. When `sendfile` is given an offset pointer it leaves the descriptor's own position alone, and `pread` does the same. A copy that used `lseek` and `read` would move that position and could disturb anything else that uses the descriptor. `ReadAt` wraps `pread` with the same retry after a signal that the other calls have.

Take a file of 150000 bytes on a file system that refuses `sendfile`, with `AOffset` 0 and `ACount` 150000. Under the present lines `sendfile` fails with `EINVAL`, `SendFile` returns -1 and `AOffset` stays 0. Under the new lines the copy reads and sends blocks of 65536, 65536 and 18928 bytes, returns 150000 and leaves `AOffset` at 150000. A further call at that offset reads 0 bytes and returns 0, which is the documented answer at the end of the file. If the same file were on a file system that `sendfile` supports, the first call would return its count directly and the copy would never start.

A slow peer needs more care, because a blocked `send` with a time-out can return fewer bytes than it was given. Suppose the second block of 65536 bytes is only taken up to 20000 bytes. `AOffset` must then be 85536, not 131072, or the 45536 unsent bytes would be lost from the stream. The copy therefore advances by what the socket took, never by what was read. It also stops after such a short send and returns 85536, because carrying on would wait out another full time-out on a peer that has just used one up. The next call starts at 85536 and reads the unsent bytes again.

A short read is a different matter and must not stop the copy. `pread` may return less than was asked for, and this does not always mean that the file has ended. The copy sends what it has and reads again, and only a read of 0 bytes is taken as the end of the file. With `ACount` 200000 and the same 150000-byte file, the result is 150000, and the 0 comes on the next call.

An error after some progress follows the usual rule for partial transfers. If a later read or send fails when bytes have already gone out, returning -1 would hide bytes that the peer probably receives, so the copy returns the count so far. The next call then meets the failure with nothing sent and returns -1. If the first read or send fails, the answer is -1 at once and `AOffset` is untouched.

`EINVAL` can also mean that an argument is bad, such as a negative offset. In that case the copy starts, `pread` rejects the same offset, and the caller still gets -1. A directory ends the same way, because `pread` cannot read it either. Errors such as `EPIPE`, `ECONNRESET`, `EAGAIN` from a time-out, or `EIO` do not lead to the copy, since repeating the work by other means could not help and might wait a second time.

The block size is 64 KiB, or `ACount` if that is smaller. I put the buffer on the heap through `std::vector`, because the function may run on a thread with a small stack. It is allocated once per call and only after a refusal, so the usual path allocates nothing. With an `ACount` of 0 the loop does not run and the result is 0.

A test should first pin down that an ordinary file still arrives byte for byte, with the right count and offset. For the copy, the dependable set-up is a child process with a seccomp filter that makes `sendfile` fail with `ENOSYS`, because which file systems refuse the call varies between kernels. There it should check a file larger than one block, a start in the middle of the file, an `ACount` beyond the end, and a peer that has closed, which must end in -1 and not in a signal. A peer that stops reading, with a short send time-out, should show that `AOffset` grows by exactly the returned count.

@@ -1,4 +1,5 @@
-// TCP sockets on POSIX: non-blocking connect with poll, MSG_NOSIGNAL, sendfile, eventfd wake-up.
+// TCP sockets on POSIX: non-blocking connect with poll, MSG_NOSIGNAL, sendfile (or a copy through
+// memory where sendfile cannot serve the file), eventfd wake-up.
 #include "platform/TcpSocket.hpp"
 
 #include <arpa/inet.h>
@@ -16,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace dovrin::platform {
 
@@ -43,6 +46,24 @@
   tv.tv_sec = AMilliseconds / 1000;
   tv.tv_usec = (AMilliseconds % 1000) * 1000;
   return ::setsockopt(AFd, SOL_SOCKET, AName, &tv, sizeof tv) == 0;
+}
+
+// send(2) without SIGPIPE, repeated after a signal: the bytes taken, or -1 with the reason in
+// errno.
+ssize_t SendQuietly(int ASocketFd, const void* ABuffer, size_t ACount) {
+  for (;;) {
+    const ssize_t sent = ::send(ASocketFd, ABuffer, ACount, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
+
+// pread(2), repeated after a signal: the bytes read, 0 at the end of the file, or -1 with the
+// reason in errno. Like sendfile with an offset, it leaves the descriptor's own position alone.
+ssize_t ReadAt(int AFileFd, void* ABuffer, size_t ACount, int64_t AOffset) {
+  for (;;) {
+    const ssize_t got = ::pread(AFileFd, ABuffer, ACount, static_cast<off_t>(AOffset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // poll(2) that resumes after a signal with the time left; -1 waits for ever.
@@ -72,12 +93,15 @@
     FWasPending = PipePending();
     pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
   }
+  // Keeps errno, so the reason of a failed sendfile can still be read once the guard is gone.
   ~TSigPipeGuard() {
+    const int error = errno;
     if (!FWasPending && PipePending()) {
       const timespec none{};
       sigtimedwait(&FPipe, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    errno = error;
   }
   TSigPipeGuard(const TSigPipeGuard&) = delete;
   TSigPipeGuard& operator=(const TSigPipeGuard&) = delete;
@@ -92,6 +116,54 @@
   sigset_t FOld;
   bool FWasPending = false;
 };
+
+// sendfile(2), repeated after a signal: the bytes sent (AOffset moves past them), 0 at the end of
+// the file, or -1 with the reason in errno.
+ssize_t SendFileInKernel(int ASocketFd, int AFileFd, int64_t& AOffset, size_t ACount) {
+  TSigPipeGuard guard;
+  off_t offset = static_cast<off_t>(AOffset);
+  for (;;) {
+    const ssize_t sent = ::sendfile(ASocketFd, AFileFd, &offset, ACount);
+    if (sent >= 0) {
+      AOffset = offset;
+      return sent;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// True for the errors that speak against sendfile itself and not against the file or the socket:
+// EINVAL when the file system lacks the operation it needs, ENOSYS when the kernel or a sandbox
+// does not offer the call. EINVAL can also mean a bad argument; the copy then fails on it too.
+bool SendFileUnsupported(int AError) { return AError == EINVAL || AError == ENOSYS; }
+
+// The most that CopyToSocket holds in memory at a time.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Does the work of sendfile with pread and send, for files that sendfile refuses. The result means
+// the same: bytes sent, 0 at the end of the file, -1 when it failed before sending any.
+int64_t CopyToSocket(int ASocketFd, int AFileFd, int64_t& AOffset, size_t ACount) {
+  std::vector<char> block(std::min(ACount, kCopyBlockSize));
+  size_t total = 0;
+  while (total < ACount) {
+    const size_t wanted = std::min(block.size(), ACount - total);
+    const ssize_t got = ReadAt(AFileFd, block.data(), wanted, AOffset);
+    if (got == 0) break;
+    const ssize_t sent =
+        got > 0 ? SendQuietly(ASocketFd, block.data(), static_cast<size_t>(got)) : -1;
+    if (sent < 0) {
+      // Bytes that already went out must be reported; the next call meets the error again.
+      if (total == 0) return -1;
+      break;
+    }
+    // Only what the socket took counts: the rest of the block is read again by the next call.
+    AOffset += sent;
+    total += static_cast<size_t>(sent);
+    // A blocking send comes back short when its time-out struck: do not wait out another one.
+    if (sent < got) break;
+  }
+  return static_cast<int64_t>(total);
+}
 
 }  // namespace
 
@@ -141,24 +213,13 @@
 }
 
 int64_t TTcpSocket::Send(const void* ABuffer, size_t ACount) {
-  for (;;) {
-    const ssize_t sent = ::send(Fd(), ABuffer, ACount, MSG_NOSIGNAL);
-    if (sent >= 0) return sent;
-    if (errno != EINTR) return -1;
-  }
+  return SendQuietly(Fd(), ABuffer, ACount);
 }
 
 int64_t TTcpSocket::SendFile(int AFileFd, int64_t& AOffset, size_t ACount) {
-  TSigPipeGuard guard;
-  off_t offset = static_cast<off_t>(AOffset);
-  for (;;) {
-    const ssize_t sent = ::sendfile(Fd(), AFileFd, &offset, ACount);
-    if (sent >= 0) {
-      AOffset = offset;
-      return sent;
-    }
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t sent = SendFileInKernel(Fd(), AFileFd, AOffset, ACount);
+  if (sent >= 0 || !SendFileUnsupported(errno)) return sent;
+  return CopyToSocket(Fd(), AFileFd, AOffset, ACount);
 }
 
 bool TTcpSocket::WaitForPeerClose(int ATimeoutMs) {
